DrawStick shortens a level stick when its angle has a negative sine, and a stick of length 2 or 3 collapses to a single point. Such a stick should be lengthened just as one turned the opposite way is, so that short strokes don't vanish from drawings.

DrawStick computes the half extents hx and hy from the sine and cosine of the angle, and runs the line from the middle minus these extents to the middle plus them. When either extent is 0, it increments hx so that a very short stick still has some length. The increment assumes that hx is not negative. With a negative sine, hx can be negative while hy is 0, and then ++hx moves it towards zero. The stick gets shorter, although the comment promises that a level stick is lengthened.

Take length 3 at angle -HALF_PI. The sine term truncates to -3, its half is -1, and hy is 0. Today hx becomes 0, so MoveTo and LineTo receive the same point, and a one-pixel pen draws nothing because LineTo leaves out its end point. With the correction hx becomes -2 and the line runs from x + 2 to x - 2. The same stick at +HALF_PI already goes from 1 to 2 and keeps its line from x - 2 to x + 2. For length 20 at -HALF_PI, hx is -10; it becomes -9 today and will become -11, which matches the 11 of the opposite angle.

I want the step to follow the sign of hx, with 0 still going to 1. That leaves upright sticks and sticks of length 1 as they are, since their hx is 0. Taking the absolute value of hx would also avoid the collapse, but it would swap the ends of level sticks and so could change which end pixel is left out. Handling only hx == -1 would stop sticks from vanishing but leave longer ones two pixels shorter on each side than their opposites. Overflow is not a concern, because hx has already been halved before the step.

Negative sines do occur in practice: Wood adds a quarter turn to the result of StickAngleTo, which covers such angles. Level sticks with a negative hx will therefore come out longer, and any stored reference picture containing them still has to be checked. No random numbers are involved, so the order of draws is unaffected. A test should draw length 3 at both quarter-turn angles and expect visible pixels on the middle row, and should also pin length 1 and an upright stick to their present lines.

@@ -20,6 +20,12 @@
 int ClampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One pixel further from zero, on the side where the extent already lies; 0 becomes 1.
+int LengthenExtent(int extent)
+{
+    return extent < 0 ? extent - 1 : extent + 1;
 }
 
 } // namespace
@@ -142,9 +148,11 @@
     int hx = gdi::TruncToInt(stick.length * std::sin(stick.angle)) / 2;
     const int hy = gdi::TruncToInt(stick.length * std::cos(stick.angle)) / 2;
     // Keeps a very short stick from shrinking to nothing: length 1 becomes a line from x - 1 to x
-    // + 1. It also leans an upright stick by a pixel to each side and lengthens a level one.
+    // + 1. It also leans an upright stick by a pixel to each side and lengthens a level one. The
+    // half extent is negative where the sine is, and adding 1 to it there would shorten the stick:
+    // length 3 at a quarter turn back has hx = -1 and would end as a single point.
     if (hx == 0 || hy == 0)
-        ++hx;
+        hx = LengthenExtent(hx);
     dc.MoveTo(ClampToInt(int64_t(stick.x) - hx), ClampToInt(int64_t(stick.y) - hy));
     dc.LineTo(ClampToInt(int64_t(stick.x) + hx), ClampToInt(int64_t(stick.y) + hy));
 }
